In the window screenshot check, `Check` lays out the window, works out where its images sit in the picture, cuts them out and judges the colour beside the lamps, all in one body. The mapping from an image to its place is spelled out three times, and the six cut pictures are passed by position alone, so two swapped gauges would still compile. Separate placing and judging from reporting, state the mapping once, and make it plain which picture is which gauge. Simplify the gauge search's pixel comparison too, and stop repeating the gauge's width. Output and exit status must stay as they are.

`Check` does several jobs in one body. It shows a main window to get a layout, searches the screenshot for the battery gauge, derives the window's corner from the match, cuts out six images, reads a colour beside the lamps, adds its own test of that colour, and prints the outcome. None of this is wrong, but a reader has to hold all of it at once to see which coordinates belong to the form and which to the screenshot.

The clearest repetition is the mapping. `mapTo(&form, ...)` appears for `Image2` to get `battery`, again inside the `cut` lambda, and again for the pixel left of `Image1`. Two of those add `window`, and the first is subtracted from the match to produce it. They are the same idea: an image's place in the form, shifted by the form's corner in the picture. I want that idea to live in one place.

The second weakness is the braced list handed to `GaugeDifferences`. Its six elements are all `QImage`, in the order battery, supply, current, level, thermometer, lamps, and only the position says which is which. `Image2` and `Image3` are both 202 by 25, so swapping them would compile and pass the size check, and the reported differences would then blame the wrong gauges. `GaugePictures` is a plain aggregate with named fields, and the shared headers already rely on C++20 through defaulted comparisons, so designated initialisers fit and make each pairing explicit.

I put the placing into a small class, `ShownWindow`, which holds the screenshot, the form and the corner. It offers the corner, the six pictures and the colour beside the lamps. I considered keeping lambdas in `Check` and adding one more for the mapping, but that shortens a few expressions and leaves the function just as crowded. Free functions would each need the screenshot, the form and the corner as arguments, which is the same repetition in another form.

The judging goes into `WindowDifferences`. It asks `GaugeDifferences` for the gauges and lamps, then applies the extra test that the colour beside the lamps is not red, maroon or black. That test has to stay next to the comparison, because `behind` is also the value expected between the lamps. If the screenshot were black there, a black gap would match a black `behind`, and only the extra test would catch it. The order of the differences stays: gauges first, this one last.

Here is a worked example of the placing. Suppose the battery gauge is found at (340, 160) and `Image2` sits at (240, 130) in the form. Today `window` is the difference, (100, 30), and the program prints that the main window was found at (100, 30). The new constructor subtracts the same two points and `Corner()` returns (100, 30), so the line printed is identical. If `Image1` sat at (20, 40), its picture would be cut from (120, 70) and the colour read at (119, 78), both before and after.

One ordering detail changes. The place of `Image2` is read today before the search, and will be read after a successful search. The form has already been shown and its events processed, and the search works on images and runs no event loop, so the layout cannot move in between. When the gauge is not found, the place is simply never asked for, which is harmless because the failure message does not use it.

`ShownWindow` keeps references, so lifetimes matter. The screenshot belongs to the caller of `Check`, and the form belongs to the rig at the top of `Check`; both live until the function returns, and the object is a local made after them. Member order matters as well: the corner is computed through a member function that uses `form_`, so `form_` must be declared before `corner_`. I state the lifetime requirement in the class comment.

In `MatchesAt`, the inner loop is a hand-written row comparison with an early return nested two levels down. `std::equal` says the same thing directly and also stops at the first mismatch. I keep the `0xFF000000U` mask on the screenshot's side only. A shown pixel of 0x0000FF00 against a wanted 0xFF00FF00 becomes equal after the mask today, and the predicate gives the same answer; a shown 0xFF00FE00 is unequal in both. Dropping the mask might be possible for an RGB32 image, but that is a separate question and would be a change of rule, not of shape.

Comparing `shot.copy(...)` with the expected picture would be shorter still, but it would copy a rectangle for each candidate position across the whole screenshot. The row comparison usually ends after a pixel or so, and I don't want a tidier expression to make the search do much more work.

`ExpectedBatteryGauge` gives the width 202 when it creates the picture and again in the call to `BarGaugePixel`. The second should follow the first, so I pass `picture.width()`. The tick columns stay literal, since they come from the gauge's scale and not from its width. I deliberately do not fetch the size from the display code: the expected picture is meant to be independent of the drawing code, and a wrong size there should show up as a mismatch.

The check should give the same results on three kinds of screenshot. One showing the frozen device must still end with status 0 and the same two lines. One without the battery gauge must still print the voltage message and return 1. One with a single altered pixel in, say, the supply gauge must still name `Image3` and that pixel, which would also confirm that each named field receives the right image. No check is loosened, no message text changes, and the form is still made exactly as before.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,7 +31,7 @@
   const int end = BatteryBarEnd(s.BatteryVoltage);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      picture.setPixel(x, y, BarGaugePixel(202, end, clLime, {59, 94, 171}, x, y));
+      picture.setPixel(x, y, BarGaugePixel(picture.width(), end, clLime, {59, 94, 171}, x, y));
     }
   }
   return picture;
@@ -40,10 +41,11 @@
   for (int y = 0; y < part.height(); ++y) {
     const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
     const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-    for (int x = 0; x < part.width(); ++x) {
-      if ((shown[x] | 0xFF000000U) != wanted[x]) {
-        return false;
-      }
+    const bool same = std::equal(wanted, wanted + part.width(), shown, [](QRgb want, QRgb got) {
+      return (got | 0xFF000000U) == want;
+    });
+    if (!same) {
+      return false;
     }
   }
   return true;
@@ -61,13 +63,63 @@
   return std::nullopt;
 }
 
+// The main window in the screenshot `shot`: the images' places in `form`, a window made as the
+// program makes it, moved to where the battery gauge was found (`battery`). The screenshot and
+// the form must outlive it.
+class ShownWindow {
+ public:
+  ShownWindow(const QImage& shot, const ui::TForm1& form, QPoint battery)
+      : shot_(shot), form_(form), corner_(battery - PlaceInForm(form.Image2)) {}
+
+  // The window's top-left corner in the screenshot.
+  QPoint Corner() const { return corner_; }
+
+  // The gauges and the lamps, cut out of the screenshot.
+  GaugePictures Pictures() const {
+    return {.battery = Cut(form_.Image2),
+            .supply = Cut(form_.Image3),
+            .current = Cut(form_.Image4),
+            .level = Cut(form_.Image5),
+            .thermometer = Cut(form_.Image6),
+            .lamps = Cut(form_.Image1)};
+  }
+
+  // The page's colour (drawn by the style), just left of the lamps' picture.
+  QRgb BesideLamps() const { return shot_.pixel(corner_ + PlaceInForm(form_.Image1, {-1, 8})); }
+
+ private:
+  // The point `at` of `image` in the form's coordinates.
+  QPoint PlaceInForm(const ui::ImageBox* image, QPoint at = {}) const {
+    return image->mapTo(&form_, at);
+  }
+  QImage Cut(const ui::ImageBox* image) const {
+    return shot_.copy(QRect(corner_ + PlaceInForm(image), image->size()));
+  }
+
+  const QImage& shot_;
+  const ui::TForm1& form_;
+  QPoint corner_;  // after form_, which places it
+};
+
+// What `window` shows that differs from device `s`. The colour beside the lamps is what must show
+// between them, so it must not be a lamp's own.
+QStringList WindowDifferences(const ShownWindow& window, const DeviceState& s) {
+  const QRgb behind = window.BesideLamps();
+  QStringList differences = GaugeDifferences(window.Pictures(), s, behind);
+  for (const QRgb lamp : {clRed, clMaroon, clBlack}) {
+    if (behind == lamp) {
+      differences << QStringLiteral("a lamp's colour beside the lamps: %1").arg(behind, 8, 16);
+    }
+  }
+  return differences;
+}
+
 int Check(const QImage& shot) {
   // The layout: the images' places in a main window made as the program makes it.
   Form1Rig rig;
   ui::TForm1& form = rig.form;
   form.show();  // lays out the notebook's pages
   QCoreApplication::processEvents();
-  const QPoint battery = form.Image2->mapTo(&form, QPoint());
 
   const DeviceState frozen = FrozenDevice();
   const std::optional<QPoint> found = Find(shot, ExpectedBatteryGauge(frozen));
@@ -76,22 +128,10 @@
                 static_cast<double>(frozen.BatteryVoltage));
     return 1;
   }
-  const QPoint window = *found - battery;  // the window's top-left corner in the picture
-  std::printf("main window found at (%d, %d) of the picture\n", window.x(), window.y());
-  const auto cut = [&](const ui::ImageBox* image) {
-    return shot.copy(QRect(window + image->mapTo(&form, QPoint()), image->size()));
-  };
-  const QImage lamps = cut(form.Image1);
-  // The page's colour (drawn by the style), just left of the lamps' picture.
-  const QRgb behind = shot.pixel(window + form.Image1->mapTo(&form, QPoint(-1, 8)));
-  QStringList differences = GaugeDifferences({cut(form.Image2), cut(form.Image3), cut(form.Image4),
-                                              cut(form.Image5), cut(form.Image6), lamps},
-                                             frozen, behind);
-  for (const QRgb lamp : {clRed, clMaroon, clBlack}) {
-    if (behind == lamp) {
-      differences << QStringLiteral("a lamp's colour beside the lamps: %1").arg(behind, 8, 16);
-    }
-  }
+  const ShownWindow window(shot, form, *found);
+  std::printf("main window found at (%d, %d) of the picture\n", window.Corner().x(),
+              window.Corner().y());
+  const QStringList differences = WindowDifferences(window, frozen);
   for (const QString& line : differences) {
     std::printf("%s\n", qPrintable(line));
   }
